The port manager tests show a missed check repeating until its port changes for the primary connect and secondary disconnect operations, but not for secondary connect. A monitor plugged into the second port after the wizard has started waiting is therefore untested, although the result there depends on the configuration state. Please cover that late arrival for each configuration state already in the table, expecting the same notices and stored display state as when the port is present from the start. The missed-check tests should also confirm that the operation just started is the only one still being watched.

MissedCheckRepeatsUntilMet starts an operation whose port condition is not met, lets the timers run, and then changes the ports. It does this for PRIMARY_PORT_CONNECT and for SECONDARY_PORT_DISCONNECT. The port manager has a third watch, the one behind SECONDARY_PORT_CONNECT, and its result is the most varied: the comment above the States table says that state 1 gives display state 5, states 3 and 6 give 6, and state 0 sends no ui notice and leaves 1 in the file. That watch deserves the same late-port treatment.

The natural place for it is a second TEST_P on SecondaryConnect. The table already holds the configuration state, the expected notices and the display state, and none of these should depend on whether the port is found by the first check or by a later one. Reusing the rows says exactly that, and a row added later gets both tests. Another block at the end of MissedCheckRepeatsUntilMet would cover one configuration state and leave the others out. A flag in SecondaryCase would double the rows and force the generated test names to carry the flag as well.

Take the row for state 1. The new test begins with setPorts(true, false), so the first check misses and settle() must return an empty list. After setPorts(true, true) the running watch should find the port, and take() must then return "ui 5" followed by "wizard second connected", with 5 in the file. For state 0 the same sequence must give only "wizard second connected", with 1 in the file. The operation is started once, so these notices can only come from a repeated check.

The second weakness is what the missed-check test asks about the watches. After starting the primary operation it expects primaryCheckActive() to be true and says nothing about the other two. If the start also set the secondary disconnect timer going, the present line would still pass, because it reads one flag. After the disconnect operation is started, the test checks that no notice arrives, but it does not look at the running watches before it changes the ports.

I therefore want a fixture helper that gives the running checks as a list of operations, in the same manner as queuedMethods() gives the queued calls. With the primary operation waiting, the expected list holds PRIMARY_PORT_CONNECT alone. In the faulty case above the list would also hold SECONDARY_PORT_DISCONNECT, and the comparison would fail and print both values. Three separate expectations at every place would prove the same, but they are easier to leave incomplete. HDMIPortManager already offers a public query for each of the three timers, so the helper needs nothing from the program.

The comparison in MissedCheckRepeatsUntilMet replaces the single primaryCheckActive() expectation and loses nothing, since a list equal to PRIMARY_PORT_CONNECT alone implies that this flag is true. For the disconnect half I place the comparison after settle() and before setPorts(true, false), while the condition is still unmet. The primary check has already been met at that point, so only the disconnect operation belongs in the list.

Timing needs some care. settle() gives timers at least 50 ms, and the fixture's retry interval is 20 ms, so the empty result before the port appears should span more than the first check. For the arrival itself I use waitFor on secondaryConnectCheckActive(), as the neighbouring test does for its own watches, instead of relying on a fixed delay. Once the notices are taken, a further settle() must be empty and the list of watches must be empty too. That pins down that a met check ends its watch and does not report again on a later tick.

The configuration state has to be set after makeControllers(), because it goes into the WMI controller's record, and before the operation starts, so that every check sees it. I expect the hot-plug reads behind setPorts to leave that state alone, since they are concerned with the port bits. The fixture's opening comment counts three sides from which an operation is examined, so it has to name the running checks as a fourth.

@@ -17,10 +17,10 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Fixture for the port manager tests. The helpers look at one operation from three sides: the
-// notices it sent (settle), the display state it left in the file (storedDisplayState) and the
-// device calls it queued (queuedMethods). The tests set the ports with setPorts, primary first and
-// secondary second, and then call makeControllers.
+// Fixture for the port manager tests. The helpers look at one operation from four sides: the
+// notices it sent (settle), the display state it left in the file (storedDisplayState), the device
+// calls it queued (queuedMethods) and the checks it left running (runningWatches). The tests set the
+// ports with setPorts, primary first and secondary second, and then call makeControllers.
 class PortManager : public FailoverTest {
 protected:
     int displayState() { return store.getKybCurrentDisplayState(); }
@@ -47,6 +47,15 @@
         for (const auto& c : wmi().queuedCalls()) out.push_back(c.methodId);
         return out;
     }
+    // The operations whose check is still repeating. Comparing the whole list also shows that no
+    // other watch runs beside the expected one.
+    std::vector<int> runningWatches() {
+        std::vector<int> out;
+        if (ports->primaryCheckActive()) out.push_back(PRIMARY_PORT_CONNECT);
+        if (ports->secondaryConnectCheckActive()) out.push_back(SECONDARY_PORT_CONNECT);
+        if (ports->secondaryDisconnectCheckActive()) out.push_back(SECONDARY_PORT_DISCONNECT);
+        return out;
+    }
     // Lets the timers run a few rounds.
     Lines settle() {
         // Ten rounds with a 5 ms sleep each give timers at least 50 ms to expire. An empty result
@@ -78,7 +87,7 @@
     makeControllers();
     ports->StartPortStatus(PRIMARY_PORT_CONNECT);
     EXPECT_EQ(settle(), Lines{});
-    EXPECT_TRUE(ports->primaryCheckActive());
+    EXPECT_EQ(runningWatches(), std::vector<int>{PRIMARY_PORT_CONNECT});
     // The watch started above is still running, so changing the port is enough; the operation is
     // not started again.
     setPorts(true, true);
@@ -89,6 +98,7 @@
     // disconnect check keeps missing until the port goes away.
     ports->StartPortStatus(SECONDARY_PORT_DISCONNECT);
     EXPECT_EQ(settle(), Lines{});
+    EXPECT_EQ(runningWatches(), std::vector<int>{SECONDARY_PORT_DISCONNECT});
     setPorts(true, false);
     ASSERT_TRUE(waitFor([&] { return !ports->secondaryDisconnectCheckActive(); }));
     EXPECT_EQ(take(), (Lines{"ui 6", "wizard second disconnected"}));
@@ -118,6 +128,24 @@
     // Comparing the whole list is what catches a doubled connection: a second run in the same tick
     // would add another "wizard second connected".
     EXPECT_EQ(settle(), GetParam().expected);
+}
+
+// The secondary port comes only after the first checks have missed: the row's result is the same.
+TEST_P(SecondaryConnect, LatePortGivesTheSameResult) {
+    setPorts(true, false);
+    makeControllers();
+    wmi().setKybState(GetParam().configurationState);
+    ports->StartPortStatus(SECONDARY_PORT_CONNECT);
+    EXPECT_EQ(settle(), Lines{});
+    EXPECT_EQ(runningWatches(), std::vector<int>{SECONDARY_PORT_CONNECT});
+    // The operation is not started again, so the notices come from a repeated check.
+    setPorts(true, true);
+    ASSERT_TRUE(waitFor([&] { return !ports->secondaryConnectCheckActive(); }));
+    EXPECT_EQ(take(), GetParam().expected);
+    EXPECT_EQ(storedDisplayState(), GetParam().displayState);
+    // The met check ended its watch: later ticks report nothing more.
+    EXPECT_EQ(settle(), Lines{});
+    EXPECT_EQ(runningWatches(), std::vector<int>{});
 }
 
 // The wizard is told in each row; the state decides the rest. State 1 gives display state 5,
